The crash report of an access violation or in-page error gives the address of the faulting instruction, but not which memory it tried to reach or whether it was reading, writing or executing. The exception record can carry both, and they often separate a null pointer from a stray write. When the record has them, the report should show them, with the status code of an in-page error where present.

GenerateExceptionReport writes the exception code and name, then a "Fault address:" line built from record.ExceptionAddress, and goes straight on to the registers. ExceptionAddress is the place in the code where the exception occurred. EXCEPTION_RECORD also has NumberParameters and ExceptionInformation, which the report never prints here. By Windows convention, an access violation stores the kind of access in the first parameter (0 read, 1 write, 8 execute) and the accessed address in the second. An in-page error does the same and adds an NTSTATUS as the third. Without these values, a reader has to reconstruct the bad pointer from the registers and a disassembly, and cannot do even that when ContextRecord is null.

I put the decoding in a helper, AccessLine, in the anonymous namespace, and append its result right after the fault address. Placing it before the register block matters because the registers depend on a context, whereas the parameters belong to the record. Dumping every parameter as raw hex for every code would be more general, but the meaning of the parameters depends on the code, so the reader would still have to look it up. Extending the "Fault address:" line is also possible, but that would alter a line that exists today, while a separate line leaves its text as it is.

Take code 0xC0000005 with two parameters, 1 and 0x10. At present nothing appears between the fault address and the registers. The new code adds "Memory access:  write at 0000000000000010", which points to a write through a null structure pointer. For 0xC0000006 with the parameters 0, 0x7F0000001000 and 0xC000009C, it adds "Memory access:  read at 00007F0000001000, status C000009C".

The parameter count decides what may be read. RaiseException lets a program raise either code with no arguments, so with fewer than two parameters the helper returns an empty string and the report keeps its present text. The status appears only for an in-page error with at least three parameters. It is a 32-bit value in a pointer-sized slot, so I cast it to DWORD to stop a sign-extended copy from printing as sixteen digits. An unfamiliar access kind is printed as its number, because guessing "read" would mislead. The helper allocates strings, which is acceptable because the report around it already does.

A test should pin down the three named kinds, an unknown kind, the in-page status with two and with three parameters, and the absence of the line for too few parameters or an unrelated code such as 0xC0000094. ThreadGuard puts the same report into its details, so that text gains the line too. Whether the signal layer fills in the parameters for a real SIGSEGV still has to be checked; if it leaves the count at 0, those reports simply stay as they are. The comment at the head of the file lists what the report contains, so it has to mention the memory access as well.

@@ -1,6 +1,6 @@
 /*
  * Builds the text of a crash report by appending to m_report. GenerateExceptionReport writes the
- * code, fault address and registers, then passes the recorded frames to WriteStackDetails, which
+ * code, fault address, memory access and registers, then gives m_frames to WriteStackDetails, which
  * resolves each one and hands it to the virtual WriteFrameLine, so the derived class decides the
  * layout. GetLogicalAddress serves both the fault address and the frames; it reads /proc/self/maps
  * with plain system calls into stack buffers, because it must also work inside a signal handler.
@@ -85,6 +85,41 @@
         wide.push_back(static_cast<unsigned char>(*text));
     }
     return wide;
+}
+
+// The report's line on the memory access that failed. Access violations and in-page errors carry
+// the kind of access in the first parameter and the accessed address in the second. The text is
+// empty for other codes and for a record raised without these parameters.
+std::u16string AccessLine(const EXCEPTION_RECORD& record)
+{
+    const bool inPageError = record.ExceptionCode == 0xC0000006u;
+    if ((record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION && !inPageError) || record.NumberParameters < 2)
+    {
+        return {};
+    }
+    std::u16string line = u"Memory access:  ";
+    switch (record.ExceptionInformation[0])
+    {
+        case 0:
+            line += u"read";
+            break;
+        case 1:
+            line += u"write";
+            break;
+        case 8:
+            line += u"execute";
+            break;
+        default:
+            line += u"type " + HexText(record.ExceptionInformation[0], 0);
+            break;
+    }
+    line += u" at " + HexText(record.ExceptionInformation[1], 16);
+    if (inPageError && record.NumberParameters >= 3)
+    {
+        // The NTSTATUS behind the failed page-in; the cast drops a sign extension to 64 bits.
+        line += u", status " + HexText(static_cast<DWORD>(record.ExceptionInformation[2]), 8);
+    }
+    return line + u"\n";
 }
 
 }  // namespace
@@ -254,6 +289,7 @@
     GetLogicalAddress(record.ExceptionAddress, module, sizeof module, section, offset);
     m_report += u"Fault address:  " + HexText(reinterpret_cast<ULONG_PTR>(record.ExceptionAddress), 16) +
                 u" " + HexText(section, 4) + u":" + HexText(offset, 16) + u" " + Widen(module) + u"\n";
+    m_report += AccessLine(record);
     // The registers are left out when the exception carries no context; the stack trace still
     // follows.
     if (const CONTEXT* c = pointers->ContextRecord)
